The random copy test in the batch step tests says that an ONU with a code has got nothing behind its first refusal, but it adds up the rows of the whole port and cannot see what a single ONU holds. A copy that goes on feeding a refused ONU, or reports no code for an incomplete one, could pass. Check ONU by ONU that a missing code means the whole profile and that a code means only the rows before the refusal. Do the same where an ONU or a bandwidth profile goes mid-copy, and cover a card that refuses a single T-CONT, GEM port or service port.

The comment above `TablesCountersAndCardAgreeWhateverIsRefused` makes two promises. The first is that tables, counters and the card agree. The second is that an ONU with a code has got nothing behind its first refusal. I want the second promise to be checked as well, because it is the rule that decides what an operator finds on an ONU after a copy that partly failed.

The cause of the gap is the shape of the data. `rows_of_port` walks positions 1 to 128 and adds the rows of every ONU into a single `Counted`. After that sum, nobody can tell which ONU contributed which row. The only per-ONU statement at the end of the test concerns ONUs 5, 6, 13 and 14, and it is about their codes, not their rows.

An example shows what slips through. Take a profile with two T-CONTs and one GEM port, and let the card refuse the second T-CONT for ONU 8. If the copy wrongly went on and gave ONU 8 the GEM port, the port's sums would include that GEM port, and the card would have accepted it too. Both sides grow by one, so a comparison of totals stays equal. Per ONU, the rows are one T-CONT and one GEM port, which is wrong because one of the two T-CONTs is missing.

The opposite fault is hidden in the same way. If ONU 9 lost a row and no code were told for it, the totals would still match what the card accepted. The header of the batch copy states the rule I rely on: an ONU that refuses a row gets its code and no further rows, and what it has got by then stays. So no code has to mean the whole profile, and a code has to mean an incomplete one.

To compare with the whole profile, the test must know what the profile contains. `put_random_profile` returns nothing today. The T-CONT and GEM port counts are local constants, and the service port count isn't held anywhere, since the loop throws the dice again for its bound on every pass. I let the function return a `Counted` and count the service ports as they are put. The throws keep their order, so each seed still builds the same profile.

I considered reading the profile back from the template rows instead. That would work, but it would compare one table read with another, and a row that was never stored would go unnoticed. Counting what the test itself asked for is the more independent source, and it costs only a few lines.

The central check goes into one helper, `expect_rows_fit_codes`, which takes the profile's counts, the told codes and a range of ONUs. Without a code, the ONU's counts must equal the profile's. With a code, they must differ from it. In addition, missing T-CONTs rule out GEM ports and service ports, and missing GEM ports rule out service ports. This follows the copy's way of going table by table, with T-CONTs first because GEM ports ride in them.

Counts alone leave one hole within a table. If T-CONT 2 is refused and T-CONT 3 is copied all the same, an ONU with T-CONTs 1 and 3 has two rows, just like one with 1 and 2. The ids in these profiles run from 1 without a gap and the rows come back in the table's order, so the last id must equal the number of rows. For 1 and 3 that gives 3 against 2 and fails. I put this into the counting itself, so `rows_of_port` gets it too.

Whether an ONU has a code is read from the texts that the callback stores, such as "7: 1". The comparison has to be on the start of the text, including the colon and the blank. Otherwise ONU 7 would be found in "17: 1" as well.

The ONUs that aren't on the port fit the same helper. ONU 5 reports 1 and has no rows, while every random profile has at least one T-CONT, so its counts differ from the profile's and nothing stands behind a refusal. I can therefore run the helper over 5 to 14 in one go. I also state separately that 5, 6, 13 and 14 have no rows at all, since the helper alone would accept a T-CONT there.

Random refusals are good at breadth but poor at explaining a failure. I therefore add a fixed case with the ordinary traffic profile of one T-CONT, one GEM port and two service ports, where the card refuses only the first message of one type. Rows are copied ONU by ONU, so that message belongs to ONU 7. With type 908 refused, ONU 7 keeps nothing. With 909 it keeps its T-CONT, and with 910 it keeps its T-CONT and GEM port. ONUs 8 to 12 must have all four rows each time.

In that case I don't pin the number of the code. What a refusal of the card translates to probably belongs to other tests, and what matters here is that exactly one ONU has a code and that it is ONU 7. The service port case is the most telling one: the second service port would be accepted if it were sent, so a copy that doesn't stop shows up as one service port instead of none.

Two of the tests in which something changes mid-copy gain from the same helper. When ONU 7 is deleted, only its own code and rows are looked at together, and the counters say nothing about service ports. When the bandwidth profile goes, only ONUs 7 and 30 are looked at, although the boundary between served and refused ONUs lies somewhere between them. Its position depends on timing, so I can't name it, but the rule holds on either side. Running the helper over 7 to 30 covers every ONU without fixing the position.

I leave out the test in which a delete runs meanwhile. There rows are taken away while others arrive, so what an ONU holds is no longer a plain prefix of the profile by rule, and an expectation would rest on the interleaving. `Counted` has to move to the top of the file for the earlier tests to use it. It also gets a comparison and a printer, so that a failure reads as counts of rows and not as raw bytes. The checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Copies in steps: with others between the steps, one behind the other, and what changes under them.
 #include "../support/batch_chassis.h"
 
+#include <algorithm>
 #include <map>
 
 #include "../../support/dice.h"
@@ -39,6 +40,51 @@
                                            });
     return ended;
 }
+// Rows of the tables for traffic: those of a profile, of an ONU or of a port.
+struct Counted {
+    int tconts = 0, gems = 0, service_ports = 0;
+    bool operator==(const Counted&) const = default;
+};
+void PrintTo(const Counted& rows, std::ostream* out) {
+    *out << rows.tconts << " T-CONTs, " << rows.gems << " GEM ports, " << rows.service_ports
+         << " service ports";
+}
+constexpr Counted TRAFFIC = {1, 1, 2}; // what fill_traffic puts
+
+// The ids in the profiles here run from 1 without a gap and are copied in that order: the last one that an ONU
+// has is the number of its rows, unless one was passed over.
+template <typename Row, typename IdOf>
+int rows_without_gap(int onu, IdOf id_of) {
+    const auto rows = rows_copied(onu_key<Row>(SLOT, PORT, onu), INDEX_TO_ONU);
+    if (!rows.empty())
+        EXPECT_EQ(static_cast<size_t>(id_of(rows.back())), rows.size()) << onu;
+    return static_cast<int>(rows.size());
+}
+Counted counted_of_onu(int onu) {
+    return {rows_without_gap<Tcont>(onu, [](const auto& row) { return row.tcontId; }),
+            rows_without_gap<Gem>(onu, [](const auto& row) { return row.gemID; }),
+            rows_without_gap<ServicePort>(onu, [](const auto& row) { return row.servicePortId; })};
+}
+
+bool has_code(const std::vector<std::string>& told, int onu) {
+    const std::string head = std::to_string(onu) + ": ";
+    return std::any_of(told.begin(), told.end(), [&](const auto& text) { return text.starts_with(head); });
+}
+// An ONU without a code has the whole profile, one with a code only what came before the refused row.
+void expect_rows_fit_codes(const Counted& profile, const std::vector<std::string>& told, int from, int to) {
+    for (int id = from; id <= to; ++id) {
+        const Counted rows = counted_of_onu(id);
+        if (!has_code(told, id)) {
+            EXPECT_EQ(rows, profile) << id;
+            continue;
+        }
+        EXPECT_NE(rows, profile) << id;
+        // Table by table: T-CONTs, GEM ports, service ports.
+        EXPECT_TRUE(rows.tconts == profile.tconts || rows.gems + rows.service_ports == 0) << id;
+        EXPECT_TRUE(rows.gems == profile.gems || rows.service_ports == 0) << id;
+    }
+}
+
 // Steps until the last copy has ended.
 int run_steps(TestClock& clock) {
     int steps = 0;
@@ -201,6 +247,7 @@
               [](AppChassis& /*chassis*/, const Ended& ended) {
                   EXPECT_THAT(ended.codes, ElementsAre("7: 2")); // it had its T-CONT
                   EXPECT_EQ(rows_of_onu<Tcont>(7), 0u);
+                  expect_rows_fit_codes(TRAFFIC, ended.codes, 7, 30);
                   // ONU 7's rows go with it, so 23 ONUs hold one T-CONT and one GEM port each.
                   EXPECT_EQ(provisioning::held_of(PORT), (provisioning::Held{23, 23, 23 * 300, 23 * 100}));
               });
@@ -228,6 +275,8 @@
             // ONU 7's T-CONT came in the first step, so it gets everything; ONU 30's T-CONT comes
             // later and is refused with 1.
             EXPECT_THAT(ended.codes, Contains("30: 1"));
+            // Where the refusals begin depends on the first step, but each ONU has all or stops there.
+            expect_rows_fit_codes(TRAFFIC, ended.codes, 7, 30);
             EXPECT_EQ(rows_of_onu<ServicePort>(7), 2u);
             EXPECT_EQ(rows_of_onu<Tcont>(30), 0u);
         });
@@ -250,33 +299,36 @@
 
 // ---- any profile, any ONUs, any card ----------------------------------------------------------------------
 
-struct Counted {
-    int tconts = 0, gems = 0, service_ports = 0;
-};
-
 // What of a random profile is there for ONUs of the port.
 Counted rows_of_port() {
     Counted rows;
     // Sums over every position of the port, 1 to 128.
     for (int id = 1; id <= 128; ++id) {
-        rows.tconts += static_cast<int>(rows_of_onu<Tcont>(id));
-        rows.gems += static_cast<int>(rows_of_onu<Gem>(id));
-        rows.service_ports += static_cast<int>(rows_of_onu<ServicePort>(id));
+        const Counted onu = counted_of_onu(id);
+        rows.tconts += onu.tconts;
+        rows.gems += onu.gems;
+        rows.service_ports += onu.service_ports;
     }
     return rows;
 }
 
-void put_random_profile(AppChassis& chassis, Dice& dice) {
+// Gives what it has put.
+Counted put_random_profile(AppChassis& chassis, Dice& dice) {
     // One to four T-CONTs, one in eight naming the missing bandwidth profile "gone", then one to
     // four GEM ports.
-    const int tconts = 1 + static_cast<int>(dice.below(4));
-    const int gems = 1 + static_cast<int>(dice.below(4));
-    for (int id = 1; id <= tconts; ++id)
+    Counted profile;
+    profile.tconts = 1 + static_cast<int>(dice.below(4));
+    profile.gems = 1 + static_cast<int>(dice.below(4));
+    for (int id = 1; id <= profile.tconts; ++id)
         put_template_tcont(chassis, id, dice.one_in(8) ? "gone" : "small");
-    for (int id = 1; id <= gems; ++id) // some ride in a T-CONT that isn't there
+    for (int id = 1; id <= profile.gems; ++id) // some ride in a T-CONT that isn't there
         put_template_gemport(chassis, id, 1 + static_cast<int>(dice.below(5)));
-    for (int id = 1; id <= static_cast<int>(dice.below(5)); ++id)
+    // The end is thrown anew for each service port, so they are counted as they come.
+    for (int id = 1; id <= static_cast<int>(dice.below(5)); ++id) {
         put_template_service_port(chassis, id, 1 + static_cast<int>(dice.below(5)));
+        ++profile.service_ports;
+    }
+    return profile;
 }
 
 // Tables, counters and the card agree, and an ONU with a code has got nothing behind its first refusal.
@@ -285,7 +337,7 @@
         run_with_profile([seed](AppChassis& chassis) {
             Dice dice(seed);
             put_onus(8, 12);
-            put_random_profile(chassis, dice);
+            const Counted profile = put_random_profile(chassis, dice);
             std::map<int, int> on_card;
             // Refuses about one message in six; on_card counts per message type only what the card
             // accepted.
@@ -309,8 +361,34 @@
                       (provisioning::Held{rows.tconts, rows.gems, 300 * rows.tconts, 100 * rows.tconts}))
                 << seed;
             // ONUs 5, 6, 13 and 14 aren't put on the port, so each reports 1 whatever the dice do.
-            for (const int id : {5, 6, 13, 14})
+            for (const int id : {5, 6, 13, 14}) {
                 EXPECT_THAT(ended->codes, Contains(std::to_string(id) + ": 1")) << seed;
+                EXPECT_EQ(counted_of_onu(id), Counted{}) << seed;
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_rows_fit_codes(profile, ended->codes, 5, 14);
+        });
+}
+
+// The card refuses one message: the first T-CONT, GEM port or service port, which is that of ONU 7.
+TEST(BatchSteps, ARowThatTheCardRefusesEndsTheCopyForItsOnuAlone) {
+    const std::map<int, Counted> kept = {{908, {0, 0, 0}}, {909, {1, 0, 0}}, {910, {1, 1, 0}}};
+    for (const auto& [type, rows] : kept)
+        run_with_profile([refused_type = type, expected = rows](AppChassis& chassis) {
+            put_onus(8, 12);
+            fill_traffic(chassis);
+            bool refused = false;
+            chassis.card.behave([&](FakeCard& card, const wire::Bytes& request) {
+                const bool refuse = !refused && wire::get16(request, wire::NL + 4) == refused_type;
+                refused = refused || refuse;
+                card.answer(request, card.reply_to(request, refuse ? 1009 : 0));
+            });
+            TestClock clock;
+            const auto ended = start(flags_from(7, 12));
+            run_steps(clock);
+            EXPECT_THAT(ended->codes, ElementsAre(testing::StartsWith("7: "))) << refused_type;
+            EXPECT_EQ(counted_of_onu(7), expected) << refused_type;
+            expect_rows_fit_codes(TRAFFIC, ended->codes, 7, 12);
         });
 }
 
